The preview tool can show one directory of art on a contact sheet and check that it loads, but it cannot tell what a redraw has changed. A reviewer has to hold two sheets next to each other and may miss a small shift. Please add a command, `compare DIR OLD OUT.png`, which shows the pictures that look different between the two directories: before, after and the changed pixels, with added and removed pictures included. It should print how many differ, ignore invisible differences, and fail when a picture cannot be rasterised. The existing commands should behave as before.

The commands in the header comment each look at a single DIR. The `sheet` command puts the pictures of that directory into cells of 200 pixels, eight to a row, and `check` only says whether the art loads. Neither has a second directory to set against the first, so the question that a redraw raises, namely which pictures now look different, is left to the reviewer's eye.

Comparing the SVG text would be the cheap answer, but it is the wrong one. A drawing program can reorder attributes or reformat numbers without altering the picture, and a small edit to a path can move a visible edge. What matters is what the rasteriser produces, and this tool already goes through the SDL2_image loader that its header says the app uses. So I compare rasterised pixels.

The loading code sits inside `Canvas::texture`, which builds its path from `dir_` and turns the surface into a texture straight away. A comparison needs a path in either directory and needs to read the pixels, which a texture does not readily offer. I therefore move the loading into a free function, `rasterise`, which returns the surface. `texture` calls it with the same path and size, and the "cannot rasterise" message keeps its wording, so a failed picture is still stored as `nullptr` in the cache and reported as it is now.

I considered a second `Canvas` for the old directory instead. That would give two images, yet no access to individual pictures at the pixel level, and joining the results would still need new code. A small `picture` method on `Canvas`, which draws a surface that is already loaded at its own size, is less work. It creates and destroys its texture in one go, because each surface is drawn once and the cache would gain nothing.

The list of names has to be the union of both directories. If I walked only the new one, a removed picture would vanish without a word. I append the old names, sort them and drop duplicates, so each picture gets one comparison, and the rows come out in name order.

Both sides must be rasterised to the same box, or every pixel would differ merely because of scale. I take the intrinsic size from the new picture, fall back to the old one when the new one gives no usable size, and fit the longer side to 300 pixels. A picture of 512 by 128 gets a box of 300 by 75. If the redraw only doubles the declared size to 1024 by 256, with the drawing scaled to match, the box is again 300 by 75 and there is probably nothing to report, which suits a tool that asks how the art looks.

When the proportions change, the loader may return surfaces of different sizes for the same box. `pixelAt` therefore treats any position outside a surface as transparent, and a missing surface counts as transparent everywhere. This one rule covers changed proportions as well as added and removed pictures, with no separate path for each. The scan covers 320 by 320 positions, a little more than the box, so a row or column gained by rounding up is still read.

Transparent pixels need care. A pixel with alpha 0 can carry any colour, and that colour is never seen. If the old file leaves 255, 255, 255 with alpha 0 and the new one leaves 0, 0, 0 with alpha 0, a raw comparison finds a difference of 255 that no one can see. I weight the colour by alpha first, so both become 0, 0, 0, 0 and count as equal. A half-transparent colour is weighted by the same rule.

Rewriting coordinates with fewer decimals can nudge an antialiased edge by a level or two. I allow a difference of up to 8 out of 255 in each channel. An opaque red value that goes from 200 to 204 is therefore ignored, while one that goes from 200 to 209 is marked. The threshold is a judgement: it has to stay low enough that a deliberate change of tint still shows, and a named constant makes it easy to revisit.

An added picture could in principle be fully transparent and yield no marked pixels. It still deserves a row, so a picture is skipped only when no pixels differ and both sides are present or both are absent. The caption says "no picture before" or "no picture after" when one side is empty, and gives the pixel count otherwise. I prefer that wording to "added", because a file that exists but fails to load also leaves its side empty.

That failure has to stay distinct from a file that is simply absent. The `load` lambda checks for the file first and returns `nullptr` quietly if it is not there. If the file exists and does not rasterise, `rasterise` prints its message and `bad` goes up, so the command returns 1. Differences alone do not give a failing status, because finding them is the ordinary purpose of the command. If both sides are broken there is nothing to draw, yet the status is still 1.

The sheet's height depends on how many pictures changed, so I collect the changes before I create the canvas. With three changed pictures the canvas is 960 pixels wide and 30 plus 3 times 350, that is 1080, pixels high. With none there is no sheet to write: the command prints the count and leaves OUT.png alone. An older image may then still lie at that path, which is why the printed count matters and the comment on the function mentions it.

The method has a limit that I accept. A change too fine to show in a 300-pixel box goes unreported. Rasterising at the intrinsic size would catch more, but it would make rows of very uneven height, and the third column would no longer line up with what the reviewer sees. The comment says so, so that nobody reads a count of zero as proof that the files are identical.

A test should pin down several cases with small directories. Comparing a directory with itself should print zero differing pictures, return 0 and write no file. Moving a shape in one picture should give one row, while adding one picture and removing another should give two rows with the matching captions. Changing only the formatting of a file should give none. A broken SVG on either side should return 1, and `sheet` should still give the same image as before, since `texture` now loads through the shared function.

@@ -3,6 +3,7 @@
 //   mock  DIR OUT.png W H TYPE a mock of the main screen at W x H pixels for instrument TYPE 0..4
 //   panels DIR OUT.png W H     a mock of the dialog, settings, search and loading screens
 //   check DIR                  loads every *.svg and fails when one does not rasterise
+//   compare DIR OLD OUT.png    the pictures of DIR that look different from those of OLD
 // Build: c++ -std=c++20 -O2 preview.cpp $(pkg-config --cflags --libs sdl2 SDL2_image SDL2_ttf)
 // Nothing here is part of the app; the mock only approximates the scene's layout.
 
@@ -40,6 +41,17 @@
 const Rgba PINK{1, 0, 1, 1};
 const Rgba GREEN55{0, 1, 0, 0.55f};
 
+// Loads an SVG file rasterised to fit w x h; null, with a message, when that fails.
+SDL_Surface* rasterise(const std::string& path, int w, int h) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
+    if (rw)
+        SDL_RWclose(rw);
+    if (!s)
+        std::fprintf(stderr, "cannot rasterise %s: %s\n", path.c_str(), IMG_GetError());
+    return s;
+}
+
 class Canvas {
   public:
     Canvas(std::string dir, int w, int h) : dir_(std::move(dir)) {
@@ -71,6 +83,15 @@
         return true;
     }
 
+    // Draws an already rasterised picture at its own size.
+    void picture(SDL_Surface* s, int x, int y) {
+        SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_Rect dst{x, y, s->w, s->h};
+        SDL_RenderCopy(renderer_, t, nullptr, &dst);
+        SDL_DestroyTexture(t);
+    }
+
     void fill(int x, int y, int w, int h, SDL_Color c) {
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
         SDL_Rect r{x, y, w, h};
@@ -102,15 +123,9 @@
         std::string key = name + "@" + std::to_string(w) + "x" + std::to_string(h);
         if (auto it = cache_.find(key); it != cache_.end())
             return it->second;
-        std::string path = dir_ + "/" + name + ".svg";
-        SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-        SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
-        if (rw)
-            SDL_RWclose(rw);
-        if (!s) {
-            std::fprintf(stderr, "cannot rasterise %s: %s\n", path.c_str(), IMG_GetError());
+        SDL_Surface* s = rasterise(dir_ + "/" + name + ".svg", w, h);
+        if (!s)
             return cache_[key] = nullptr;
-        }
         SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_FreeSurface(s);
@@ -154,6 +169,93 @@
     }
     std::printf("%s\n", bad ? "some art does not load" : "all art loads");
     return bad ? 1 : 0;
+}
+
+struct Change {
+    std::string name;
+    SDL_Surface *before, *after;
+    std::vector<SDL_Point> pixels; // where the two differ
+};
+
+// A pixel with its colour weighted by alpha; transparent outside the picture.
+// The SVG loader gives 32-bit pixels.
+SDL_Color pixelAt(const SDL_Surface* s, int x, int y) {
+    SDL_Color c{0, 0, 0, 0};
+    if (!s || x >= s->w || y >= s->h)
+        return c;
+    const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], s->format, &c.r, &c.g, &c.b, &c.a);
+    return {Uint8(c.r * c.a / 255), Uint8(c.g * c.a / 255), Uint8(c.b * c.a / 255), c.a};
+}
+
+// One row per picture that looks different: before, after and the changed pixels. Differences too
+// fine to show at this size are not found. Writes no sheet when nothing differs.
+int compare(const std::string& dir, const std::string& old, const std::string& out) {
+    auto names = artNames(dir);
+    for (auto& n : artNames(old))
+        names.push_back(n);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    const int cell = 320, rowH = cell + 30;
+    const int tolerance = 8; // of 255, for rounding in a rewritten file
+    int bad = 0;
+    auto load = [&](const std::string& path, int w, int h) -> SDL_Surface* {
+        if (!fs::exists(path))
+            return nullptr; // added or removed
+        SDL_Surface* s = rasterise(path, w, h);
+        bad += !s;
+        return s;
+    };
+    std::vector<Change> changes;
+    for (auto& n : names) {
+        SDL_Point p = intrinsicSize(dir, n);
+        if (p.x <= 0 || p.y <= 0)
+            p = intrinsicSize(old, n);
+        float s = 300.f / std::max({1, p.x, p.y});
+        int w = std::max(1, int(std::lround(p.x * s))), h = std::max(1, int(std::lround(p.y * s)));
+        Change ch{n, load(old + "/" + n + ".svg", w, h), load(dir + "/" + n + ".svg", w, h), {}};
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x) {
+                SDL_Color a = pixelAt(ch.before, x, y), b = pixelAt(ch.after, x, y);
+                if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                              std::abs(a.a - b.a)}) > tolerance)
+                    ch.pixels.push_back({x, y});
+            }
+        if (ch.pixels.empty() && !ch.before == !ch.after) {
+            SDL_FreeSurface(ch.before);
+            SDL_FreeSurface(ch.after);
+            continue;
+        }
+        changes.push_back(std::move(ch));
+    }
+    std::printf("%zu of %zu pictures differ\n", changes.size(), names.size());
+    if (changes.empty())
+        return bad ? 1 : 0;
+
+    const SDL_Color text{220, 225, 235, 255};
+    Canvas c(dir, 3 * cell, 30 + int(changes.size()) * rowH);
+    c.fill(0, 0, c.width(), c.height(), {28, 32, 40, 255});
+    c.text("before", cell / 2, 15, text, 16);
+    c.text("after", cell + cell / 2, 15, text, 16);
+    c.text("changed pixels", 2 * cell + cell / 2, 15, text, 16);
+    int y0 = 30;
+    for (auto& ch : changes) {
+        if (ch.before)
+            c.picture(ch.before, 10, y0 + 10);
+        if (ch.after)
+            c.picture(ch.after, cell + 10, y0 + 10);
+        for (auto& q : ch.pixels)
+            c.fill(2 * cell + 10 + q.x, y0 + 10 + q.y, 1, 1, {255, 0, 255, 255});
+        std::string what = std::to_string(ch.pixels.size()) + " pixels changed";
+        if (!ch.before || !ch.after)
+            what = ch.before ? "no picture after" : "no picture before";
+        c.text(ch.name + ": " + what, 3 * cell / 2, y0 + cell + 12, text, 16);
+        SDL_FreeSurface(ch.before);
+        SDL_FreeSurface(ch.after);
+        y0 += rowH;
+    }
+    return c.save(out) && !bad ? 0 : 1;
 }
 
 int sheet(const std::string& dir, const std::string& out) {
@@ -397,7 +499,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s sheet DIR OUT.png | mock DIR OUT.png W H TYPE | panels DIR OUT.png W H | check DIR\n",
+        std::fprintf(stderr, "usage: %s sheet DIR OUT.png | mock DIR OUT.png W H TYPE | panels DIR OUT.png W H | check DIR | compare DIR OLD OUT.png\n",
                      argv[0]);
         return 2;
     }
@@ -410,6 +512,8 @@
         rc = check(dir);
     else if (cmd == "sheet" && argc >= 4)
         rc = sheet(dir, argv[3]);
+    else if (cmd == "compare" && argc >= 5)
+        rc = compare(dir, argv[3], argv[4]);
     else if (cmd == "panels" && argc >= 6)
         rc = panels(dir, argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     else if (cmd == "mock" && argc >= 7)
